The tests for ROM positions leave gaps that let real faults through. On the two shipped tables, the walk with a cursor is compared only with the search, so an error that both share passes unnoticed. Nothing checks directly that the row order, keys and first-row indexes of the shipped tables are right, or what the preparation step produces for a small table. The marker test compares positions of one reading, which cannot tell the two tables apart if that reading has the same position in both. Please close these gaps without weakening any existing check, because a wrong position ends up in a dictionary file.

The walk test loops over many readings for RomBounds and RomBoundsRev and asserts that Rom_PositionFrom equals Rom_PositionIn. That is a consistency check between two functions that probably share their lookup data: word/rom.h says each table carries keys and a first array because a search needs them. If a key were wrong, or an entry of first pointed one row too far, both functions could give the same wrong number and the assertion would still hold. The only absolute numbers are the hand-written ones for SmallTable, and those say nothing about the shipped data.

The header gives a definition that is simple enough to restate independently: a position is 8 plus the number of rows ordering before the reading, plus 1 when the reading equals a single-character row. I want the tests to compute that directly from the rows, without touching keys or first. A helper called PlainPosition does this with std::lower_bound over the string views. Comparison of std::string_view orders char data by unsigned byte value, which is the byte order the header specifies, so half-width katakana sort after the capitals as they should.

A literal count over all rows would be even more naive, but it makes the walk test quadratic, because its readings are derived from each row of the table. The binary search relies on the rows being in ascending order, so that assumption needs its own check on the shipped tables. With that check in place, the helper is still independent of the prepared data and stays cheap.

The helper must itself be trustworthy, so I run it against the existing hand-written cases as well. For ｱ in SmallTable, six rows order before it and it equals a single-character row, so the result is 8 + 6 + 1 = 15, the number the case expects. For ｱｱﾅ, seven rows order before it and it has more than one character, so 8 + 7 = 15 again. The reading k16 + "Q" comes after k16 and before ｱ, which leaves six rows before it and gives 14. These cases cover both the extra 1 and a reading that is longer than any row.

In the walk test I then compute the plain position once per reading and assert that Rom_PositionIn and Rom_PositionFrom each equal it. Suppose both functions answered 16 for a reading whose plain position is 15. The present assertion compares 16 with 16 and passes, whereas the new ones compare 16 with 15 and stop at that reading. Equality between the walk and the search still follows, since both must match the same value, so no check is lost. The sorted and the shuffled order both stay, and the cursor is still carried from one reading to the next.

A failing position alone does not say whether the search or its data is at fault, so the data deserves direct tests. For both shipped tables I check that no row is equal to or greater than the one after it, using std::adjacent_find with std::greater_equal. I then run Rom_Prepare on the same rows and compare its keys and its kRomFirstSize entries with what the table holds. The header states that the generator writes out what Rom_Prepare fills in, so agreement is the documented contract. SCOPED_TRACE names the table in a failure.

That comparison would still accept a mistake inside Rom_Prepare, if the generator makes the same one. I therefore pin its output for SmallTable with literal values. The key of "028" is 0x3032380000000000 with a zero low half, and the key of k16 fills both halves. The key of ｱｱﾅ begins with the bytes B1 B1 C5, which covers bytes above 0x7F, where sign extension could do damage.

For first, the interesting entries are the boundaries. Three rows begin with '0', so the entry for '0' is 0 and the entry for '1' is 3. No row begins with '2', so its entry is 4, the same as the entry for 'A'. The last row begins with ﾝ, byte 0xDD, so the entry for 0xDD is 8, while 0xDE and the final index 256 both give 9, the number of rows. This pins the gaps between initials as well as the closing entry.

The marker test has a different weakness. It compares Rom_Position for the reading ﾔﾏﾀﾞ with Rom_PositionIn on the expected table, which distinguishes the tables only if this reading has different positions in them. Whether it does depends on the boundary data and could change with it. Rom_Table answers which table is selected, so comparing its address with RomBounds or RomBoundsRev is decisive whatever the data says.

I place these address checks after the marker file is made, before and after it is removed, and in the last command that no longer finds it. Each one follows a call that has already looked for the marker, so it does not alter which call makes the first look. The position assertions stay, since they test that Rom_Position actually uses the selected table. The only other need is the standard headers for std::greater_equal and std::span.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   SmallTable() { Rom_Prepare(rows, keys, first); }
 };
 
+// The position as word/rom.h defines it, by a plain search of the rows: it
+// reads neither the keys nor `first`, so a fault in those shows against it.
+std::uint16_t PlainPosition(const RomTable& table, std::string_view kana) {
+  const std::string_view* end = table.rows + table.count;
+  const std::string_view* row = std::lower_bound(table.rows, end, kana);
+  const bool single = row != end && *row == kana && kana.size() == 1;
+  return static_cast<std::uint16_t>(8 + (row - table.rows) + (single ? 1 : 0));
+}
+
 TEST(RomPositionTest, CountsRowsBeforeAndSingleRows) {
   const SmallTable small;
   struct {
@@ -42,10 +53,48 @@
       {k16 + "Q", 14},  {"B", 14},         {Sjis("ｱ"), 15},   {Sjis("ｱｱﾅ"), 15},
       {Sjis("ｱｱﾅｱ"), 16}, {Sjis("ﾝ"), 17}, {Sjis("ﾝﾝ"), 17},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rom_PositionIn(small.table, c.kana), c.position) << c.kana;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rom_PositionIn(small.table, c.kana), c.position) << c.kana;
+    EXPECT_EQ(PlainPosition(small.table, c.kana), c.position) << c.kana;
+  }
 }
 
-// A walk with a cursor gives every reading the position a search gives it,
+TEST(RomTableTest, PreparesKeysAndFirstRows) {
+  const SmallTable small;
+  struct {
+    std::size_t row;
+    KanaKey key;
+  } keys[] = {
+      {1, {0x3032380000000000, 0}},                   // 028
+      {5, {0x4142434445464748, 0x494A4B4C4D4E4F50}},  // k16
+      {7, {0xB1B1C50000000000, 0}},                   // ｱｱﾅ
+  };
+  for (const auto& k : keys) EXPECT_TRUE(small.table.keys[k.row] == k.key) << "row " << k.row;
+  struct {
+    std::size_t byte;
+    std::uint16_t row;
+  } firsts[] = {
+      {0, 0},    {'0', 0},  {'1', 3},  {'2', 4},  {'A', 4},  {'B', 6},
+      {0xB1, 6}, {0xB2, 8}, {0xDD, 8}, {0xDE, 9}, {256, 9},
+  };
+  for (const auto& f : firsts) EXPECT_EQ(small.table.first[f.byte], f.row) << "byte " << f.byte;
+}
+
+// The generator's tables hold what a search goes by.
+TEST(RomTableTest, ShippedTablesAreAscendingAndPrepared) {
+  for (const RomTable* table : {&RomBounds, &RomBoundsRev}) {
+    SCOPED_TRACE(table == &RomBounds ? "RomBounds" : "RomBoundsRev");
+    const std::span<const std::string_view> rows(table->rows, table->count);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
+    std::vector<KanaKey> keys(rows.size());
+    std::array<std::uint16_t, kRomFirstSize> first{};
+    Rom_Prepare(rows, keys, first);
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), table->keys));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), table->first));
+  }
+}
+
+// A search and a walk with a cursor both give every reading its plain position,
 // in ascending order (as a set is walked) and in any other.
 TEST(RomPositionTest, WalkGivesTheSearchsPositions) {
   for (const RomTable* table : {&RomBounds, &RomBoundsRev}) {
@@ -62,8 +111,11 @@
     for (int order = 0; order < 2; ++order) {
       if (order == 1) std::shuffle(readings.begin(), readings.end(), rng);
       std::size_t cursor = 0;
-      for (const std::string& r : readings)
-        ASSERT_EQ(Rom_PositionFrom(*table, r, cursor), Rom_PositionIn(*table, r)) << r << " order " << order;
+      for (const std::string& r : readings) {
+        const std::uint16_t position = PlainPosition(*table, r);
+        ASSERT_EQ(Rom_PositionIn(*table, r), position) << r << " order " << order;
+        ASSERT_EQ(Rom_PositionFrom(*table, r, cursor), position) << r << " order " << order;
+      }
     }
   }
 }
@@ -81,14 +133,18 @@
   std::ofstream(marker) << "";
   EXPECT_EQ(Rom_MarkerPresent(), 0);
   EXPECT_EQ(Rom_Position(yamada), Rom_PositionIn(RomBounds, yamada));
+  EXPECT_EQ(&Rom_Table(), &RomBounds);
   // The next command finds it, and keeps to it when it goes.
   scope->marker_seen.reset();
   EXPECT_EQ(Rom_Position(yamada), Rom_PositionIn(RomBoundsRev, yamada));
+  EXPECT_EQ(&Rom_Table(), &RomBoundsRev);
   ::unlink(marker.c_str());
   EXPECT_EQ(Rom_MarkerPresent(), 1);
+  EXPECT_EQ(&Rom_Table(), &RomBoundsRev);
   EXPECT_EQ(Rom_Position(yamada), Rom_PositionIn(RomBoundsRev, yamada));
   scope->marker_seen.reset();
   EXPECT_EQ(Rom_Position(yamada), Rom_PositionIn(RomBounds, yamada));
+  EXPECT_EQ(&Rom_Table(), &RomBounds);
 }
 
 }  // namespace
